The third figure that quiltor_bench_window prints is meant to be how far memory grew at most during the measured work. Today it is the peak of the whole process minus the memory at the start of that work, so a higher peak reached earlier, for example while the window opens, is reported as growth. For create and floor, the time may also include asking the pane for its text length. Each figure should cover the measured work alone. The fourth figure must remain the peak of the whole process, and the output format must not change.

Each mode in main takes bench::ResidentNow() into before and Clock::now() into start, does its work, and calls Report. Report prints bench::ResidentPeak() - before as the growth and bench::ResidentPeak() as the process peak. The two operands of that subtraction do not belong together: before describes one moment, whereas ResidentPeak describes everything since the process began. The difference is the growth of the measured work only if that work also sets the highest peak of the run.

Nothing guarantees that condition. In the open and preview modes the complete program window probably already exists when before is read, and create and floor have also loaded a picture and shown it. Either step can use memory that it gives back before the measurement begins. In floor, MakePlainTable fills the string of the TextTarget just before before is read, and a string that grows line by line briefly holds its old and its new buffer together.

Suppose the process peaks at 180 MB during start-up, falls back to 150 MB, and the measured work then takes it to 160 MB. The present Report prints 180 minus 150, which is 30 MB, although the work needed 10 MB. If the work reaches 200 MB instead, the present code prints the correct 50 MB, because the earlier peak no longer matters. The error therefore appears only when the measured work is small compared with what came before, and nothing in the printed line reveals it. Previewing a picture or opening a small one is the likeliest case.

bench/Memory.h already offers what is needed: ResetResidentPeak starts the peak again from the present memory, and ResidentPeakSinceReset reads the highest value since then. If I reset just before the work and subtract before from the second function's result, the first example gives 160 minus 150, which is 10 MB, and the second still gives 50 MB. I prefer this to sampling ResidentNow during the work, because a sampler would miss short peaks and would disturb the time being measured.

The reset has one side effect that must be handled. On Linux, getrusage takes the maximum for a running process from the same high-water mark that the reset lowers, so ResidentPeak after a reset no longer knows about the earlier peak. If I only swapped the function in the subtraction, the fourth figure in the first example would drop from 180 MB to 160 MB. I therefore read ResidentPeak before the reset and report the larger of that value and the one read at the end, which keeps 180 MB in the first example and gives 200 MB in the second.

The time has a related weakness in create and floor. Both call Report(Since(start), window.MHTML->Lines().TextLength(), before), and C++ does not fix the order in which function arguments are evaluated. A compiler may call TextLength first and read the clock afterwards. If the work takes 0.5000 seconds and the length takes 0.0200, the line may say 0.5000 or 0.5200, depending on the compiler. The peak is read inside Report, so anything TextLength allocates counts as growth in either case.

How much TextLength costs depends on the editor. It keeps the count and the length while lines are added, but text handed over in one call probably has to be counted from its bytes. That would burden floor and not create, which are exactly the two modes that are compared with each other. Even a small cost on one side only is worth removing from such a comparison.

I put the whole sequence into a small class, Measurement, instead of repeating the reset and the saved peak in six modes. Its constructor resets the peak, reads the memory and starts the clock last, so that none of the reading of /proc counts as time. Stop reads the clock first and then the two peaks. Report only prints, and it takes the number of bytes, so create and floor can ask for TextLength after Stop without affecting any figure.

The order within the constructor matters in one more respect. I reset the peak before I read before_, not after it. The high-water mark then covers the moment at which before_ is read, so the growth should not come out negative when a little memory is released in between. The earlier process peak is a member initializer, which runs before the constructor's body and therefore before the reset.

If the kernel refuses the reset, the high-water mark simply remains that of the whole process, and the growth is the same figure as today. I see no reason to treat that case specially or to abort a run because of it. The time and the fourth figure do not depend on the reset succeeding.

The preview mode also uses Since(start) as the limit of its waiting loop, so the class offers Seconds for a running measurement, and the limit of 600 stays as it is. The printed line keeps its format, with four numbers in the same order, because the two bench scripts probably split it by position. The comment at the top of the file has to say that the growth belongs to the measured work and that the process peak runs up to its end.

A check of this should not pin absolute numbers, since they depend on the machine. What can be pinned down is the relation between the figures: the growth is never larger than the process peak, and a process that allocates and frees a large block before making a Measurement reports almost no growth for idle work, while its fourth figure still includes that block. With the present subtraction the same sequence reports nearly the whole block as growth.

@@ -12,9 +12,9 @@
 //                                         hidden dialogs with the same widgets, ABOUT's
 //                                         formatted text in its text view
 //
-// Each prints one line: seconds, bytes of text (0 for open), memory grown at most in bytes, and
-// the peak resident memory of the process in bytes. bench/window-vs-floor and bench/open-large
-// run them interleaved and report medians.
+// Each prints one line: seconds, bytes of text (0 for open), memory grown at most in bytes during
+// the measured work alone, and the peak resident memory of the process in bytes up to its end.
+// bench/window-vs-floor and bench/open-large run them interleaved and report medians.
 #include "bench/Memory.h"
 #include "conversion/TableWriters.h"
 #include "document/RichTextQt.h"
@@ -48,6 +48,7 @@
 #include <QStatusBar>
 #include <QTextEdit>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -168,14 +169,41 @@
     }
 };
 
-double Since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void Report(double seconds, std::uint64_t bytes, long before) {
-    std::printf("%.4f %llu %ld %ld\n", seconds, static_cast<unsigned long long>(bytes),
-                bench::ResidentPeak() - before, bench::ResidentPeak());
-}
+// One piece of measured work, from the making of this object to Stop: its seconds, and how much
+// resident memory grew at most meanwhile. The peak starts again here, so that a higher one
+// reached earlier, while the window or the document was made ready, is not taken for growth.
+class Measurement {
+public:
+    Measurement() {
+        bench::ResetResidentPeak();
+        before_ = bench::ResidentNow();
+        start_ = Clock::now();
+    }
+
+    double Seconds() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // Ends the work: what is asked of the window afterwards counts in no figure.
+    void Stop() {
+        seconds_ = Seconds();
+        grown_ = bench::ResidentPeakSinceReset() - before_;
+        // The reset lowers the peak of the whole process too: the earlier one may be higher.
+        processPeak_ = std::max(processPeak_, bench::ResidentPeak());
+    }
+
+    void Report(std::uint64_t bytes) const {
+        std::printf("%.4f %llu %ld %ld\n", seconds_, static_cast<unsigned long long>(bytes),
+                    grown_, processPeak_);
+    }
+
+private:
+    long processPeak_ = bench::ResidentPeak(); // read before the reset
+    long before_ = 0;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    long grown_ = 0;
+};
 
 } // namespace
 
@@ -195,23 +223,23 @@
     NoDialogs noDialogs;
     const ScopedModalRunner runner(noDialogs);
     if (mode == "bare") {
-        const long before = bench::ResidentNow();
-        const auto start = Clock::now();
+        Measurement measurement;
         BareWindow bare(QString::fromStdString(picture));
         bare.window.show();
         ShowEverything();
-        Report(Since(start), 0, before);
+        measurement.Stop();
+        measurement.Report(0);
         return 0;
     }
     if (mode == "start") {
         // The about document is read from the current folder.
         QDir::setCurrent(QFileInfo(QString::fromStdString(picture)).absolutePath());
-        const long before = bench::ResidentNow();
-        const auto start = Clock::now();
+        Measurement measurement;
         ui::Program program;
         program.MainForm.show();
         ShowEverything();
-        Report(Since(start), 0, before);
+        measurement.Stop();
+        measurement.Report(0);
         return 0;
     }
     // The about document lies beside the program.
@@ -224,22 +252,22 @@
 
     if (mode == "preview") {
         PicturePreview preview;
-        const long before = bench::ResidentNow();
-        const auto start = Clock::now();
+        Measurement measurement;
         preview.ShowFile(QString::fromStdString(picture));
-        while (!preview.ShowsPicture() && Since(start) < 600) {
+        while (!preview.ShowsPicture() && measurement.Seconds() < 600) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         }
-        Report(Since(start), 0, before);
+        measurement.Stop();
+        measurement.Report(0);
         return preview.ShowsPicture() ? 0 : 1;
     }
     if (mode == "open") {
-        const long before = bench::ResidentNow();
-        const auto start = Clock::now();
+        Measurement measurement;
         window.FileDropped(picture);
         window.ImgInput->repaint();
         ShowEverything();
-        Report(Since(start), 0, before);
+        measurement.Stop();
+        measurement.Report(0);
         return 0;
     }
 
@@ -247,25 +275,25 @@
     ShowEverything();
     if (mode == "create") {
         window.Compress1->trigger();
-        const long before = bench::ResidentNow();
-        const auto start = Clock::now();
+        Measurement measurement;
         window.CreateTable1->trigger();
         ShowEverything();
-        Report(Since(start), window.MHTML->Lines().TextLength(), before);
+        measurement.Stop();
+        measurement.Report(window.MHTML->Lines().TextLength());
         return 0;
     }
     if (mode == "floor") {
         TextTarget target(window.ImgInput->GetPicture());
         conversion::MakePlainTable(target, window.Settings());
-        const long before = bench::ResidentNow();
-        const auto start = Clock::now();
+        Measurement measurement;
         window.MHTML->EnterTableMode();
         window.MHTML->SetText(target.text);
         QsciScintilla& editor = *window.MHTML->Editor();
         editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                              static_cast<unsigned long>(target.text.size()));
         ShowEverything();
-        Report(Since(start), window.MHTML->Lines().TextLength(), before);
+        measurement.Stop();
+        measurement.Report(window.MHTML->Lines().TextLength());
         return 0;
     }
     std::fputs("unknown mode\n", stderr);
